When the DC turntable starts a run and the status line cannot be read, the driver takes the failed read as proof that the table is turning. The run then counts as started even if the board never took it, so the table can fall short while the position says otherwise. A run should count as started only when a successful read shows turning. If the status cannot be read at all after a start, that start should fail without another start being sent.

After each start strobe, `StartTurntable` samples the status line through `ReadIsTurntableRotating` and returns true once `bSeenTurning` is set. That function is documented to report a failed read as turning. This is a cautious answer when the question is whether the table has stopped, but it is the wrong one when the question is whether a run has begun. One failed read right after the strobe sets `bSeenTurning`, the rest of the window is only waited out, and the run is reported as started. The motion's counts are meant to be runs the board showed as started, and the bookkept position follows them, so a false start probably becomes both a missing run and a wrong angle.

Suppose a brief USB fault loses the strobe and also fails the first read, after which the port recovers with the table standing. Today `bSeenTurning` is true from that first read, and the function returns true after the 100 ms settle time. With the new logic the first sample counts as no evidence, the read 1 ms later succeeds and shows the table standing, and the window ends without a run seen. The loop then sends a second strobe, which is what a lost start needs.

I don't want to change `ReadIsTurntableRotating` itself, because its handling of failed reads is documented and the stop side probably relies on it. Instead, a small local check in `StartTurntable` pairs each sample with `GetLastFTDIError` and accepts turning only when the code is `TT_ERROR_OK`. This relies on a successful read storing `TT_ERROR_OK`, just as a successful write does; that still has to be checked in the base class. Another thread could store an unrelated error between the read and the check, but that would cost one sample, and the next one follows about a millisecond later.

Ignoring failed reads raises a second question: what to do when every read in a window fails. Today that case returns true on the first attempt. Simply moving on to the next strobe would be risky, because the board may have taken the first one and a repeat could turn the table too far. I therefore track whether any read in the current attempt succeeded. If none did, the function returns false without another strobe and writes an error record, unless a stop has been requested. The existing message about no run after all the starts would be untrue there, so this case gets its own text. The flag has to be reset for every attempt, otherwise a good read in an earlier window would hide a silent one.

Tests should fail only the first read after a strobe, once with the run taken and once with the strobe lost, and check that the first case sends one strobe and the second sends two. A third test should fail every read in the window and expect false after a single strobe. A run shorter than the settle time must still count as started when a successful read catches it turning.

@@ -94,6 +94,16 @@
 }
 
 bool HxDCMotor::StartTurntable() {
+    // A failed read reads as turning, which is no proof of a run: only a
+    // status line that was really read may show one as started.
+    bool bStatusRead = false;
+    const auto showsTurning = [this, &bStatusRead] {
+        const bool bTurning = ReadIsTurntableRotating();
+        if (GetLastFTDIError() != TT_ERROR_OK)
+            return false;
+        bStatusRead = true;
+        return bTurning;
+    };
     for (int tryStep = 1; tryStep <= START_ATTEMPTS; ++tryStep) {
         if (!IsRotationRequested())
             return false;
@@ -112,18 +122,27 @@
         // The first read follows the strobe whatever a stop says: a short run
         // the board has taken is counted as soon as it is seen.
         const int64_t settleStart = MonotonicWait::now();
-        bool bSeenTurning = ReadIsTurntableRotating();
+        bStatusRead = false;
+        bool bSeenTurning = showsTurning();
         for (int elapsed = 0; elapsed < SETTLE_MS && IsRotationRequested();
              elapsed = millisecondsSince(settleStart)) {
             if (bSeenTurning) {
                 WaitUnlessStopped(SETTLE_MS - elapsed);
             } else {
                 Wait(1);
-                bSeenTurning = ReadIsTurntableRotating();
+                bSeenTurning = showsTurning();
             }
         }
-        if (bSeenTurning || ReadIsTurntableRotating())
+        if (bSeenTurning || showsTurning())
             return true;
+        // Without one good read the board may have taken the strobe all the
+        // same, and another one could turn the table too far.
+        if (!bStatusRead) {
+            if (IsRotationRequested())
+                TT_LOG(Driver, Error, "the status line could not be read after start %d",
+                       tryStep);
+            return false;
+        }
     }
     if (IsRotationRequested())
         TT_LOG(Driver, Error, "the board showed no run after %d starts", START_ATTEMPTS);
